A project built from a CSV always gets the default properties, because the CSV carries programs and no project name, author, customer or comments. Rebuilding a project after editing its programs in a spreadsheet therefore loses them. Let `build` accept `--properties-from FILE.prg`, which takes the properties from an existing project file, including the one being replaced, and prefers them to any in the input. A schedule file is refused there.

`runBuild` starts from a fresh `ProjectData` and copies `read.project` into it only when `read.hasProject` is true. `TableRead` fills its project for JSON only, so for a CSV `data.Project` keeps what `ProjectProperties::NewProject()` gives: the name "New Project" and one comment line "...". Someone who exports `plan.prg` to `week.csv`, edits it and runs `build week.csv plan.prg --force` gets the right programs, but the project's name, author, customer and comments are replaced by those defaults. Nothing tells them so.

I could make `--force` keep the properties of the file it replaces, but that would change what existing scripts get and would not help when the target is a new name. Extra CSV columns would alter a format that spreadsheets already hold. An explicit option that names the source project avoids both problems. `readProject` already reads a project with the date options applied and prints its own failures, so a small helper around it is enough. The helper returns the `ProjectProperties`, or `nullopt` after the reason has been printed, as `csvSeparator` does for its own value.

Precedence needs a decision, because a JSON input may bring properties too. The option is typed for this one run, so it should win; without it, the JSON's properties are used as today, and failing those the default. Only the source's `Project` is taken. Its programs are dropped, since `data.Programs` still comes from `read.programs()`. A schedule file has no properties to give, so I refuse it through `isSchedule` with a message that says so, rather than letting it be parsed as a project. That refusal and a failed `readProject` both end in `kError` before `WriteProjectFile` is reached, so the target stays untouched.

Naming the same file as source and target is the main use, and it is safe because the properties are in memory before the write begins. Take a `plan.prg` whose author is "Studio". With `build week.csv plan.prg --force`, the new file has the name "New Project" and no "Studio", both now and afterwards. With `--properties-from plan.prg` added, the command is a usage error today because the parser does not know the option; afterwards the rebuilt file keeps "Studio" and the old name, with the programs from `week.csv`. If the source's dates are in another order, `readProject` may adopt that order and print a note, while the output is still written in `*format`.

Tests should pin down the CSV rebuild onto its own source with `--force`, a JSON input with properties both with and without the option, and a source holding different programs, none of which may reach the output. They should also check that a missing source file and a `.hls` source each return `kError` and leave an existing target byte-identical.

@@ -40,12 +40,38 @@
     return value[0].toLatin1();
 }
 
+namespace {
+
+// The properties of the project file that `option` names, or nullopt after printing why there
+// are none. Its programs are not used.
+std::optional<ProjectProperties> propertiesFrom(const QCommandLineParser &parser, const QCommandLineOption &option,
+                                                const DateFormat &format)
+{
+    const QString path = parser.value(option);
+    if (isSchedule(path)) {
+        fail(QStringLiteral("%1: a schedule file holds no project properties").arg(path));
+        return std::nullopt;
+    }
+    ProjectData source;
+    if (!readProject(parser, format, path, source))
+        return std::nullopt;
+    return source.Project;
+}
+
+} // namespace
+
 int runBuild(const QStringList &args)
 {
     QCommandLineParser parser;
     addDateOptions(parser);
     addSeparatorOption(parser);
     const QCommandLineOption force = addForceOption(parser);
+    const QCommandLineOption properties(
+        QStringLiteral("properties-from"),
+        QStringLiteral("Take the project's properties (name, author, comments...) from this project file, "
+                       "not from the input. It may be the file that --force replaces."),
+        QStringLiteral("FILE.prg"));
+    parser.addOption(properties);
     if (auto done = parse(parser, args,
                           QStringLiteral("Writes a project file from the JSON of 'show --json' or the CSV of "
                                          "'show --csv'. Every wrong cell is reported with its row and column, "
@@ -88,9 +114,16 @@
         return fail(QStringLiteral("%1: nothing written").arg(project));
     }
     ProjectData data;
-    // Without project settings in the table, data.Project keeps its default.
-    if (read.hasProject)
+    // --properties-from wins over project settings in the table; with neither, data.Project keeps
+    // its default. The file is read before the write below, which may replace it.
+    if (parser.isSet(properties)) {
+        const auto kept = propertiesFrom(parser, properties, *format);
+        if (!kept)
+            return kError;
+        data.Project = *kept;
+    } else if (read.hasProject) {
         data.Project = read.project;
+    }
     data.Programs = read.programs();
     // The same mode as the check above: CreateNew, or Replace with --force.
     if (const FileResult r = WriteProjectFile(project, data, *format, mode); !r.ok)
